A collection may hold levels much larger than the 18 x 12 field, and `DrawLevel` takes longer over them than the drawing itself needs. It pumps events after every cell of every pass, and pumps are paced, so the wait before the level appears grows with its grid: over a second for the largest.

A level larger than the field should come up about as promptly as one that fills it, with the window still answering during the drawing and the finished level still pumped for as soon as it is shown. Levels of the field's size or smaller should keep today's pumping exactly.

`DrawLevel` goes over the whole grid five times, with `pass` running from 0 to 4, and calls `w.PumpEvents()` after each cell of each pass, whether or not that cell drew anything. The window paces those calls: `kPumpMicros` is 100, so a pump stands for a tenth of a millisecond on the game's clock. The number of pumps therefore sets a lower limit on how long the drawing takes, however fast the tiles are copied.

For a level that fills the field this is harmless. It has 216 cells, so the five passes make 1080 pumps, about 0.11 seconds. The largest grid a collection may hold is 64 by 48, which is 3072 cells and 15360 pumps, about 1.5 seconds. Nothing of the new level shows until pass 4 reaches the player's cell, so at least the first four passes, 12288 pumps or about 1.2 seconds, go by before the player sees it. That wait comes from the pacing and not from the work.

What I want to keep fixed is the number of pumps in a pass, not the number of cells between two pumps. If every pass gets as many pumps as the field has cells, a larger level costs the same pump time as a field-size one, and the pumps still come at regular intervals. `kCells` in `solver/grid.h` is already that number, so I include the header and use the constant instead of writing the product again.

A running remainder spreads the pumps evenly. After each cell, `owed_` grows by `kCells`. When it reaches the number of cells in a pass, a pump is due and that number is subtracted. On the 64 by 48 grid the first pump comes after the 15th cell, where `owed_` is 3240 and drops to 168, and later pumps follow every 14 or 15 cells. Over a whole pass `owed_` gains exactly 216 times the cell count, so 216 pumps are made, the remainder is back at 0, and the last cell of each pass always gets a pump.

The field's own size needs no separate branch. With 18 by 12 cells, `owed_` reaches 216 after every cell, a pump is due each time, and the total stays 1080. For a grid with fewer cells I take the larger of its cell count and `kCells`, so it also gets one pump per cell, as it does now, and the remainder cannot pile up. A grid only slightly larger than the field behaves sensibly too: 20 by 12 is 240 cells, so nine cells out of ten are pumped for, and the five passes make 1080 pumps where they make 1200 today.

One moment deserves more care than an even spread gives. At present the pump straight after the player's cell is the first chance the window has to present the refreshed surface. With spread pumps, that cell could fall between two due ones. I therefore record in `shown` that the cell put the level on the screen, and pump for it in any case. This leaves the remainder alone, so the spread of the other pumps does not shift. It can add one pump to the last pass of a larger level, and on a field-size level it adds none, because that cell is due anyway.

Pumping once per row would be simpler, but it would cut a field-size level from 1080 pumps to 60 and so change the timing of levels that have no problem. Dropping the pumps in passes that draw little would have the same effect on them. Pumping by elapsed time looks attractive, but `clock()` reports where the pump's own schedule stands, so it probably does not advance while tiles are drawn without a pump. Counting cells also gives the same result on every run, which matters because the journal notes the pump call in which an answer arrived.

That journal is the one place where the lower count could be noticed later. A session recorded earlier on a level larger than the field would probably fall out of step when replayed, because its pump numbers no longer match. Recordings on levels up to the field's size see the same pumps from this function as before. I consider that acceptable, since the pump count of the larger levels is exactly what has to change.

Handling of input during the drawing gets coarser on larger levels, though not by much. On the largest grid at most 14 cells in a row go without a pump, and cells on that grid are shown at 8 pixels, so each copy is small. The layers themselves stay as they are: the order of the passes, the gem count, the player's start position and the tile calls do not depend on when events are pumped. `DrawLevel` keeps its signature, so the game loop and the level rendering tool need no change.

The counting goes into a small class beside `DrawLevel`, because the remainder has to last across cells and passes and would otherwise be loose arithmetic inside the innermost loop. The comment at the pump has to change as well, since it promises a pump after every cell of every pass, which no longer holds for larger grids.

A test should compare `pump_count()` before and after `DrawLevel`. An 18 by 12 level should account for exactly 1080 pumps from the drawing loop, on top of whatever the setup before it makes. A 64 by 48 level with one player cell should account for 1080 or 1081, depending on whether that cell is already due. The same large level should also give the right `GemCount`, `PlayerX` and `PlayerY`, and its tiles should be on the shown surface when the function returns.

@@ -2,12 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "graphics/level_drawing.h"
+
+#include <algorithm>
 
 #include "core/field_view.h"
 #include "core/level.h"
 #include "core/playfield.h"
 #include "graphics/sprites.h"
 #include "graphics/tiles.h"
+#include "solver/grid.h"
+
+namespace {
+
+// Pumps events while a level is drawn. Pumps are paced (kPumpMicros), so one after every cell
+// would hold a level back for longer the larger its grid is. Each pass gets as many pumps as the
+// field has cells instead, spread evenly over it; a level no larger than the field gets one after
+// every cell.
+class DrawingPace {
+ public:
+  DrawingPace(Window& w, const Start& s)
+      : w_(w), cells_(std::max(s.Columns * s.Rows, kCells)) {}
+
+  // To be called after each cell of each pass. `shown` tells that this cell put the level on the
+  // screen: that is pumped for at once, due or not, and the spread of the other pumps stays.
+  void CellDone(bool shown) {
+    owed_ += kCells;
+    const bool due = owed_ >= cells_;
+    if (due) owed_ -= cells_;
+    if (due || shown) w_.PumpEvents();
+  }
+
+ private:
+  Window& w_;
+  const int cells_;  // of one pass, counted as no fewer than the field's
+  int owed_ = 0;     // a pump is due at cells_; 0 again after the last cell of each pass
+};
+
+}  // namespace
 
 void DrawLevel(Game& g) {
   Window& w = g.w;
@@ -17,6 +48,9 @@
   SizeSpriteBoxes(g);
   // A level smaller on the field leaves the field's floor around it dark.
   if (ViewOf(g.s).cell != kCellSize) ClearField(w, Rgb{0, 0, 0});
+  // One pace for all passes: a larger level takes no more pumps than one that fills the field,
+  // but for the one that may follow its showing.
+  DrawingPace pace(w, g.s);
   // Each pass covers the whole grid, so later layers (walls, targets, gems, then the player) lie
   // over earlier ones.
   for (int pass = 0; pass <= 4; ++pass) {
@@ -24,6 +58,7 @@
     for (int r = 0; r < g.s.Rows; ++r) {
       for (int c = 0; c < g.s.Columns; ++c, ++p) {
         const int code = CodeAt(g.s.Terrain, p);
+        bool shown = false;  // whether this cell put the level on the screen
         // Grid coordinates in kCellSize units; DrawCellTile maps them through the field view to
         // the shown place and size.
         const int x = kGridLeft + kCellSize * c, y = kGridTop + kCellSize * r;
@@ -46,7 +81,9 @@
             if (HoldsPlayer(code)) {
               g.lv.PlayerX = x;
               g.lv.PlayerY = y;
-              // The whole level appears at once, when the player's cell is reached.
+              // The whole level appears at once, when the player's cell is reached: both ways
+              // below show the surface.
+              shown = true;
               if (code == Cell::Player) {
                 DrawCellTile(g, x, y, g.s.FloorTile, 1);
               } else {
@@ -55,9 +92,10 @@
             }
             break;
         }
-        // Events are pumped after every cell of every pass, so the window keeps answering while
-        // the level draws.
-        w.PumpEvents();
+        // Events are pumped all through every pass, so the window keeps answering while the level
+        // draws: after every cell on a grid up to the field's size, at even distances on a larger
+        // one.
+        pace.CellDone(shown);
       }
     }
   }
